The record value tests repeat themselves in two ways. The rounding test and the test of fields by position or name each cut a field's raw bytes out of the record by hand, one from the field's layout and the other from literal byte positions. In the table of refused writes, fifteen cases spell out the same "value does not fit" status, which hides the three that expect something else. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, including the one on where DESC starts.

The rounding test needs a field exactly as it is stored, blanks included, because a comparison of numbers would not notice wrong padding. It looks up the Field, then builds a std::string from record.bytes().begin() plus the offset to the same position plus the length. That expression takes two lines and names the offset twice, and all of it comes before the one line that actually checks something.

The test of fields by position or name does the same job in another form. It copies the bytes from position 9 up to position 29 into a string called desc and compares that with Short followed by 15 blanks. The numbers are right, since byte 0 is the deletion mark, PARTNO fills bytes 1 to 8 and DESC is 20 long. The reader still has to work that out from the comment, while the record already carries the same layout in fields().

The table of refused writes has a different kind of repetition. Fifteen cases in a row end with Status::FieldValueInvalid, and for seven of them the status pushes the case onto a second line. The three cases that follow expect 248, for a field name or position that does not exist. That difference is the interesting part of the status column, and it is hard to spot after fifteen copies of the other value.

For the raw bytes I want one small function, RawField, that takes a Record and a Field and returns the stored bytes as a std::string. It belongs in the anonymous namespace ahead of the first test, where both users can reach it. I pass the Field rather than a name because the two tests find it differently: one asks the table by name, the other takes it from the record by position. The function then needs no lookup of its own. It keeps the iterator arithmetic that the tests use today, so the int offset and length are added to an iterator just as before.

The DESC check needs some care. If I only replaced the literal positions with the field's own offset, the test would no longer pin down that DESC starts at byte 9, because it would follow the layout wherever that went. So the offset gets its own expectation of 9, next to the comparison of the bytes. The length needs no separate line: the expected text is 5 letters and 15 blanks, so the comparison only holds when the field is 20 bytes long.

Under the present lines, setting DESC to Short gives bytes 9 to 28 of the record, and the test compares those 20 characters. Under the new lines, record.fields()[1] supplies offset 9 and length 20, and RawField returns the same 20 characters. The two forms differ only if the layout is wrong. Were the field reported with length 21, the present check would still read its fixed 20 bytes and pass, while the new one would compare 21 characters with 20 and fail. That makes the check slightly stricter, and it holds today: DESC is declared with length 20, and the neighbouring expectation of 41 for field 4 agrees with a start at 9.

For the statuses, I give the status member of Case a default of Status::FieldValueInvalid and let the fifteen cases leave it out. The case that writes "123456789" to PARTNO now names that status itself; afterwards it holds only its label and its write, and its status member gets the same value from the default. The case labelled no such name still passes 248 explicitly, which overrides the default. The expected result is therefore unchanged for all eighteen.

The alternative would be two tables, one per status, or a second loop for the 248 cases. Either would repeat the loop body or need another function to share it, and would separate refusals that belong to one list. A default member initializer keeps one table and one loop. The library's own Field factories already build that struct with its last member left to its default, so the construct is familiar in this code. A short comment on the member tells the next person when a case has to state a status.

The risk in a default is that a new case could leave out a status it needs. That does not weaken the test, because such a case would be compared with FieldValueInvalid and would fail if the library answered anything else.

No new test is called for, since the values written and the texts and statuses expected all stay. What matters is that the fifteen labels and writes come through the reshaping untouched, that the rounding test still prints the field name and value when it fails, and that DESC is still held to byte 9. The new code needs nothing beyond std::string and the Record and Field types, which these tests already use, so no include changes.

@@ -72,6 +72,12 @@
   part.added ? record.set("ADDED", *part.added) : record.clear("ADDED");
   part.stocked ? record.set("STOCKED", *part.stocked) : record.clear("STOCKED");
   return record;
+}
+
+// The bytes of field as record stores them, padding included.
+std::string RawField(const Record& record, const Field& field) {
+  const auto begin = record.bytes().begin() + field.offset;
+  return std::string(begin, begin + field.length);
 }
 
 TEST_F(CxxRecordValuesTest, EveryTypeRoundTripsThroughDbfreadAndTheLayer) {
@@ -143,12 +149,8 @@
   for (const Case& c : cases) {
     Record record(table);
     record.set(c.field, c.value);
-    const Field& field = table.field(c.field);
-    // Cuts the field out of the raw record by its offset and length, so the exact padding is
-    // checked and not just the value.
-    const std::string stored(record.bytes().begin() + field.offset,
-                             record.bytes().begin() + field.offset + field.length);
-    EXPECT_EQ(stored, c.stored) << c.field << " " << c.value;
+    // Compares the raw bytes, so the exact padding is checked and not just the value.
+    EXPECT_EQ(RawField(record, table.field(c.field)), c.stored) << c.field << " " << c.value;
   }
   // F, the other writers' numeric type, the same way; the table need not be open.
   Table rates = Table::create(library, "rates.dbf", {Field{"RATE", 'F', 6, 3}});
@@ -168,30 +170,25 @@
   struct Case {
     const char* what;
     std::function<void(Record&)> write;
-    StatusCode status;
+    // Most cases are values that do not fit their field; a case gives its status only when it
+    // expects another one.
+    StatusCode status = Status::FieldValueInvalid;
   } cases[] = {
-      {"text too long", [](Record& r) { r.set("PARTNO", "123456789"); }, Status::FieldValueInvalid},
-      {"text into a number", [](Record& r) { r.set("COST", "12"); }, Status::FieldValueInvalid},
-      {"integer digits lost", [](Record& r) { r.set("COST", 123456.78); },
-       Status::FieldValueInvalid},
-      {"rounded past the width", [](Record& r) { r.set("COST", 99999.995); },
-       Status::FieldValueInvalid},
-      {"whole number too wide", [](Record& r) { r.set("QTY", 12345); }, Status::FieldValueInvalid},
-      {"sign past the width", [](Record& r) { r.set("QTY", -1000); }, Status::FieldValueInvalid},
-      {"needs an exponent", [](Record& r) { r.set("COST", 1e20); }, Status::FieldValueInvalid},
-      {"not a number", [](Record& r) { r.set("COST", std::nan("")); }, Status::FieldValueInvalid},
-      {"infinity", [](Record& r) { r.set("COST", -std::numeric_limits<double>::infinity()); },
-       Status::FieldValueInvalid},
-      {"integer without a double", [](Record& r) { r.set("QTY", 9007199254740993LL); },
-       Status::FieldValueInvalid},
-      {"number into a text", [](Record& r) { r.set("PARTNO", 5); }, Status::FieldValueInvalid},
-      {"year 10000", [](Record& r) { r.set("ADDED", year(10000) / 1 / 1); },
-       Status::FieldValueInvalid},
-      {"no such day", [](Record& r) { r.set("ADDED", year(2023) / 2 / 29); },
-       Status::FieldValueInvalid},
-      {"date into a text", [](Record& r) { r.set("DESC", year(2023) / 2 / 1); },
-       Status::FieldValueInvalid},
-      {"logical into a number", [](Record& r) { r.set("QTY", true); }, Status::FieldValueInvalid},
+      {"text too long", [](Record& r) { r.set("PARTNO", "123456789"); }},
+      {"text into a number", [](Record& r) { r.set("COST", "12"); }},
+      {"integer digits lost", [](Record& r) { r.set("COST", 123456.78); }},
+      {"rounded past the width", [](Record& r) { r.set("COST", 99999.995); }},
+      {"whole number too wide", [](Record& r) { r.set("QTY", 12345); }},
+      {"sign past the width", [](Record& r) { r.set("QTY", -1000); }},
+      {"needs an exponent", [](Record& r) { r.set("COST", 1e20); }},
+      {"not a number", [](Record& r) { r.set("COST", std::nan("")); }},
+      {"infinity", [](Record& r) { r.set("COST", -std::numeric_limits<double>::infinity()); }},
+      {"integer without a double", [](Record& r) { r.set("QTY", 9007199254740993LL); }},
+      {"number into a text", [](Record& r) { r.set("PARTNO", 5); }},
+      {"year 10000", [](Record& r) { r.set("ADDED", year(10000) / 1 / 1); }},
+      {"no such day", [](Record& r) { r.set("ADDED", year(2023) / 2 / 29); }},
+      {"date into a text", [](Record& r) { r.set("DESC", year(2023) / 2 / 1); }},
+      {"logical into a number", [](Record& r) { r.set("QTY", true); }},
       {"no such name", [](Record& r) { r.set("NOSUCH", "x"); }, 248},
       {"position past the last", [](Record& r) { r.set(6, "x"); }, 248},
       {"negative position", [](Record& r) { r.set(-1, "x"); }, 248},
@@ -219,8 +216,9 @@
   EXPECT_EQ(record.text(1), "Short");
   // DESC starts at byte 9 because byte 0 is the deletion mark and PARTNO fills bytes 1 to 8; Short
   // is padded to 20 with blanks.
-  const std::string desc(record.bytes().begin() + 9, record.bytes().begin() + 29);
-  EXPECT_EQ(desc, "Short" + std::string(15, ' '));
+  const Field& desc = record.fields()[1];
+  EXPECT_EQ(desc.offset, 9);
+  EXPECT_EQ(RawField(record, desc), "Short" + std::string(15, ' '));
   EXPECT_EQ(record.fields().size(), 6u);
   // Field 4 is ADDED, and its offset is 1 + 8 + 20 + 8 + 4 = 41.
   EXPECT_EQ(record.fields()[4].offset, 41);
